In the preview pane's facts table, a value wider than its column is cut at the column's edge. The last column always ends at the pane's edge, so there is nothing to scroll to, and a long title, album or camera name cannot be read whole in a narrow pane.

Long values should wrap onto further lines, even inside a word with no space. The caption should stay beside the first line, and rows should adapt when the pane's width changes. The table should scroll smoothly past tall rows and start at the top for each selection. Values that fit should look as they do now.

The facts table is a plain QTreeView on facts_, with no delegate of its own. A default QTreeView gives each item one line and elides text that is wider than its column. That suits a size or a date, but the model also shows titles, artists, albums, the camera and a medium's lines, and those can be any length.

The header setup makes the cut final. The caption column uses ResizeToContents and setStretchLastSection(true) gives the value column whatever width remains, so the value column ends at the viewport's edge. There is normally no hidden part to scroll to. The table also has Qt::NoFocus, on purpose, so keyboard navigation inside it offers no way round either. Making the pane wider is all the user can do.

My first thought is setWordWrap(true) on the view, but that is not enough. QTreeView asks the delegate for a row's height without passing the column's width, so the hint has nothing to wrap against and the row stays too short. Word wrap also breaks only between words, and a long tag made of one unbroken run of letters would still be cut.

A tooltip with the full value would be smaller, but it shows one value at a time and only to someone using a mouse. The pane exists so that facts can be read at a glance while moving through the list, so the text itself should be there. Horizontal scrolling has the same fault and would push the captions out of sight.

So I write a small QStyledItemDelegate for this table, TFactsDelegate, in the anonymous namespace. It needs no signal or slot of its own, so it can do without Q_OBJECT, and no declaration outside this file changes. The model's texts stay as they are too, which matters for screen readers and for anything that reads the model directly.

For the height, the delegate starts from the style's own hint and adds only the difference wrapping makes. It lays the value out once with no practical width limit and once at the column's inner width, then adds the difference between the two heights. I prefer this to computing a height from scratch because whatever padding the style puts around a line is kept. A value that already contains line breaks is not counted twice either, since both layouts honour those breaks.

Take a value 250 pixels wide in a column 100 pixels wide, with a text margin of 3 on each side, a line height of 16 and a style hint of 18. Today the row is 18 high and shows roughly the first 94 pixels' worth of text, ending in an ellipsis. With the delegate the unwrapped layout is 16 high. If the breaks fall so that three lines are needed, the wrapped layout is 48 high and the row becomes 18 + 32 = 50. The text starts (50 - 48) / 2 = 1 pixel below the row's top, which is also where a single line starts in an 18-pixel row.

With the same numbers, a size such as "1,234,567 bytes" that measures 90 pixels fits the 94 available. Both layouts are 16 high, nothing is added and the row stays 18. The ordinary entry therefore looks the same as before, which I want because most rows are of this kind.

Painting has to agree with measuring, so both go through one line-breaking helper. The helper uses WrapAtWordBoundaryOrAnywhere, which prefers spaces and splits a word only when it must. The style still draws the item's panel, with the text emptied, and the delegate then draws the lines in the palette's text colour. The margin is PM_FocusFrameHMargin plus one, the margin Qt's common style uses for item text, and the direction and alignment handling also follow the common style, so right-to-left layouts keep working.

The caption needs a little care. Left alone, the style centres it vertically, so beside a five-line value it would float at the middle. I limit its rectangle to the height of its own hint and let the base class paint it there, which keeps it level with the first line. In a one-line row that rectangle is normally the whole row, so nothing moves.

Row heights now depend on the value column's width, and QTreeView caches heights without recomputing them when a section is resized. I connect the header's sectionResized to doItemsLayout. The connection has to be queued, because the header emits the signal while it is still assigning section sizes, and a layout at that moment could read an old width. This covers resizing the pane, a vertical scroll bar taking some width, and a new selection whose captions are wider or narrower.

I also consider whether the scroll bar could make this oscillate. When it appears the column narrows, and narrower text needs the same height or more, so the table still overflows and the bar stays. The header emits the signal only when a size really changes, so a relayout that settles on the same widths triggers no further one.

Taller rows affect scrolling in two ways. Item-wise scrolling jumps a whole row at a time, and a value taller than the visible area could never be seen to its end, so the table switches to ScrollPerPixel. The table is also more likely to be scrolled now, and the next entry could otherwise open halfway down its facts, so ShowEntry and ShowMedium call scrollToTop right after facts_->Show. Showing the same entry again also returns to the top, which I accept: both methods reset the model anyway, and the callers mostly use them when the selection moves.

A test should show an entry with a long title that has no spaces in a narrow pane, let the events run, and check that the title's visualRect is taller than the size row's. After widening the pane enough and running the events again, both heights should match. Another check should scroll the table down, show a second entry and expect the vertical scroll bar at its minimum. Exact pixel heights depend on font and style, so the test should compare rows with each other and not with fixed numbers.

@@ -4,6 +4,8 @@
  * blanks the picture and asks the loader with priority, and the Loaded handler fills the picture
  * only if that entry is still shown. ShowMedium draws the medium's icon in place of a preview.
  * FitPicture scales the kept picture down to the label on each resize, never up.
+ * TFactsDelegate wraps the facts' values, so that a long title or album is read whole however
+ * narrow the pane is; the rows are measured again whenever the values' column changes its width.
  */
 #include "widgets/previewpane.h"
 
@@ -15,8 +17,12 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 // The previews' longest side: the picture is never drawn larger than it was kept.
@@ -25,6 +31,87 @@
 
 // Names are bytes in the local 8-bit encoding and are converted through it.
 QString Bytes(std::string_view text) { return QString::fromLocal8Bit(QByteArrayView(text)); }
+
+// Draws the facts so that each value can be read whole. A value wider than its column is broken
+// into lines, between words where it can be and inside a word where it must, and its row grows
+// by what the further lines need; a value that fits keeps the row the style gives it. The
+// caption stays beside the value's first line. QTreeView asks for a row's height without
+// telling the column's width, so the width is read from the view.
+class TFactsDelegate : public QStyledItemDelegate {
+public:
+    explicit TFactsDelegate(QTreeView* view) : QStyledItemDelegate(view), view_(view) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (index.column() != TPreviewFactsModel::colValue) return hint;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        QTextLayout text(item.text, item.font);
+        // Only the difference is added: the style's hint already holds the unbroken text and
+        // whatever padding the style puts around it.
+        const qreal unbroken = BreakLines(text, item, QWIDGETSIZE_MAX);
+        const int room = view_->columnWidth(index.column()) - 2 * Margin(item);
+        const qreal broken = BreakLines(text, item, room);
+        hint.rheight() += qMax(0, qCeil(broken - unbroken));
+        return hint;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem item = option;
+        if (index.column() != TPreviewFactsModel::colValue) {
+            // The style centres the caption, so it gets the height of one line, not of the row.
+            const int line = QStyledItemDelegate::sizeHint(option, index).height();
+            item.rect.setHeight(qMin(item.rect.height(), line));
+            QStyledItemDelegate::paint(painter, item, index);
+            return;
+        }
+        initStyleOption(&item, index);
+        QTextLayout text(item.text, item.font);
+        // The style draws all but the text.
+        item.text.clear();
+        view_->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, view_);
+
+        const int margin = Margin(item);
+        const int height = qCeil(BreakLines(text, item, item.rect.width() - 2 * margin));
+        const int top = item.rect.top() + qMax(0, (item.rect.height() - height) / 2);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = item.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        painter->save();
+        // Until the rows are measured for a new width, no value runs into the next row.
+        painter->setClipRect(item.rect, Qt::IntersectClip);
+        painter->setPen(item.palette.color(group, QPalette::Text));
+        text.draw(painter, QPointF(item.rect.left() + margin, top));
+        painter->restore();
+    }
+
+private:
+    // The space left and right of an item's text, as Qt's common style keeps it.
+    int Margin(const QStyleOptionViewItem& item) const {
+        return view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, view_) + 1;
+    }
+
+    // Lays `text` out in lines of `width` and returns their height together.
+    static qreal BreakLines(QTextLayout& text, const QStyleOptionViewItem& item, int width) {
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        wrapping.setTextDirection(item.direction);
+        wrapping.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        text.setTextOption(wrapping);
+        qreal height = 0;
+        text.beginLayout();
+        for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+            line.setLineWidth(qMax(1, width));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        text.endLayout();
+        return height;
+    }
+
+    QTreeView* view_; // also the parent
+};
 } // namespace
 
 TPreviewPane::TPreviewPane(TPreviewLoader* loader, QWidget* parent)
@@ -50,6 +137,9 @@
     PreviewFacts = new QTreeView(this);
     PreviewFacts->setObjectName(QStringLiteral("PreviewFacts"));
     PreviewFacts->setModel(facts_);
+    PreviewFacts->setItemDelegate(new TFactsDelegate(PreviewFacts));
+    // By pixels, so that a value taller than the table can be scrolled to its end.
+    PreviewFacts->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     PreviewFacts->setHeaderHidden(true);
     PreviewFacts->setRootIsDecorated(false);
     PreviewFacts->setItemsExpandable(false);
@@ -58,6 +148,10 @@
     PreviewFacts->setFrameShape(QFrame::NoFrame);
     PreviewFacts->header()->setStretchLastSection(true);
     PreviewFacts->header()->setSectionResizeMode(TPreviewFactsModel::colCaption, QHeaderView::ResizeToContents);
+    // The rows' heights follow the width of the values. Queued, since the header tells of a new
+    // width while it is still setting its sections.
+    connect(PreviewFacts->header(), &QHeaderView::sectionResized, PreviewFacts,
+            &QTreeView::doItemsLayout, Qt::QueuedConnection);
     PreviewFacts->setAccessibleName(QStringLiteral("Facts"));
     PreviewFacts->setAccessibleDescription(QStringLiteral("Size, date and details of the selected entry"));
     PreviewPicture->setAccessibleDescription(QStringLiteral("The preview of the selected entry"));
@@ -88,6 +182,7 @@
     // A null entry, catalogue or medium clears the pane.
     if (!entry || !catalogue || !entry->Medium) return Clear();
     facts_->Show({nullptr, const_cast<CFile*>(entry)});
+    PreviewFacts->scrollToTop(); // the facts shown before may have been scrolled
     SetName(Bytes(entry->Name()));
     // Without this reset, FitPicture would go on drawing the previous medium's icon over the
     // entry.
@@ -108,6 +203,7 @@
 void TPreviewPane::ShowMedium(CMedium* medium, const QIcon& icon) {
     if (!medium) return Clear();
     facts_->Show({medium, nullptr});
+    PreviewFacts->scrollToTop();
     SetName(Bytes(medium->Name));
     mediumIcon_ = icon;
     // An empty picture lets FitPicture draw mediumIcon_; a null icon leaves the label blank.
